The test HTTP server answers a request and closes the connection as soon as the headers have arrived. When a client sends a body, as in a POST, part of it may still be on its way, and the client can then see a connection error instead of the prepared answer. A request that announces its body with Content-Length should be answered once that body has been received in full. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. Requests that announce no body should be answered as promptly as today.

The present check in leggi is `dati.contains("\r\n\r\n")`. Once the blank line after the headers is in the buffer, the function takes the destination from the request line, asks rispostaPer for the answer, writes it and calls disconnectFromHost. That is right for a GET, which normally ends at that blank line. It is wrong for a request with a body, because nothing looks at Content-Length and the rest of the request is ignored.

The harm comes from the close rather than from the answer. If a TCP socket is closed while the peer is still sending, or while received bytes have not been read, the operating system may reset the connection. The client may then lose an answer that was already written, or fail while writing its body. Whether this happens depends on how the request is split into pieces and on timing, so a test using this server could pass on one machine and fail on another without any fault in the code under test.

The electronic invoicing tests prepare answers for addresses ending in `/genera`, one of them a 500 with an explanation as its body. Those requests are probably POSTs that carry an invoice, so they are the ones exposed to this. A reset there would hide the explanation behind a generic network error, which is a confusing way for a test to fail.

Take a POST with `Content-Length: 5000` whose first piece holds the headers and 1000 bytes of body. Under the present lines the separator is found, so the answer goes out and the socket starts closing with 4000 bytes still to come. Under the new lines the body received so far is 1000 bytes, which is less than 5000, so leggi returns and waits. When the remaining 4000 bytes arrive, the comparison is 5000 against 5000, the request counts as complete, and the answer is written then.

For `GET /a?x=1 HTTP/1.1` without a Content-Length, valoreTestata returns an empty QByteArray and toLongLong turns it into 0. Nothing is received after the separator, 0 is not less than 0, and the answer goes out on the same call as it does today. A value that is not a number also gives 0, and a negative one is never greater than the bytes received, so a malformed length cannot make the server wait forever. I compare the bytes after the separator with the announced length instead of adding the length to an offset, which also avoids an overflow for an absurdly large value.

The other way I consider is to keep answering at once and then drain whatever still arrives before closing. That needs a second state on the socket and a rule for when draining ends, and that rule would need Content-Length anyway. Waiting first is simpler: the buffer already survives between calls in the "ricevuti" property, so the only thing that changes is the condition for being complete. It also means that a handler set by a test runs when the client has really finished sending.

Waiting does create one new risk. A client that sends `Expect: 100-continue` may hold its body until the server agrees, and a server that silently waits for that body would leave both sides stuck until some timeout. So when the body is incomplete and that header is present, leggi writes an interim 100 response. It must be sent once only, and I can tell this without another property: the data held before the current read did not yet contain the separator. If the body arrives together with the headers, no interim response is needed and none is sent.

Header names are case-insensitive, so valoreTestata lowers the name it finds and expects a lower-case name from its caller. It lowers the value as well, which is harmless for a number and right for `100-continue`. It skips the request line, since an address may contain a colon and that line is not a header. Splitting on a newline leaves a carriage return at the end of each line, and trimmed removes it.

I limit the wait to bodies announced by Content-Length. A body sent in chunks announces no length, so such a request is still answered when its headers end, as now. Parsing chunks would be a good deal more code for a test helper, and the clients in these tests probably send byte arrays of known size. One effect remains for a test to notice: a client that gives up halfway through its announced body no longer gets an answer, and the request probably does not reach the request log, because rispostaPer is not called for it.

A test should send the headers and half of the body over a raw socket, check that no answer has come, then send the rest and expect a single complete answer. A second case should send `Expect: 100-continue` with the headers alone, expect the interim response, and then send the body in two pieces to show that the interim response is not repeated. A plain GET should still be answered at once. The comment at the top of the file also has to change, because it says that gathering stops when the headers are complete.

@@ -1,13 +1,33 @@
 /*
  * Answers HTTP requests from a thread that owns the listening server and its sockets. Each socket
- * gathers its request until the headers are complete, then leggi asks rispostaPer for the answer,
- * writes it and closes. The tables of answers and the request log are shared with the test's
- * thread, hence the mutex.
+ * gathers its request until it is complete, with the body that its Content-Length announces, then
+ * leggi asks rispostaPer for the answer, writes it and closes. The tables of answers and the
+ * request log are shared with the test's thread, hence the mutex.
  */
 #include "support/ServerHttpProva.h"
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Ends the headers of a request; the body, if there is one, starts right after it.
+const QByteArray kFineTestata = "\r\n\r\n";
+
+// The value of a request header, in lower case and without the blanks around it; empty when the
+// request has no such header. Header names are case-insensitive: nome is given in lower case.
+QByteArray valoreTestata(const QByteArray& testata, const QByteArray& nome) {
+    // The first line is the request line, whose address may hold a colon too.
+    const QList<QByteArray> righe = testata.split('\n').mid(1);
+    for (const QByteArray& riga : righe) {
+        const auto duePunti = riga.indexOf(':');
+        if (duePunti >= 0 && riga.left(duePunti).trimmed().toLower() == nome)
+            return riga.mid(duePunti + 1).trimmed().toLower();
+    }
+    return {};
+}
+
+}  // namespace
 
 ServerHttpProva::ServerHttpProva() {
     thread_.start();
@@ -75,9 +95,24 @@
 void ServerHttpProva::leggi(QTcpSocket* s) {
     // A request may arrive in several pieces, so what has come so far is kept on the socket
     // itself.
-    QByteArray dati = s->property("ricevuti").toByteArray() + s->readAll();
+    const QByteArray precedenti = s->property("ricevuti").toByteArray();
+    const QByteArray dati = precedenti + s->readAll();
     s->setProperty("ricevuti", dati);
-    if (!dati.contains("\r\n\r\n")) return;
+    const auto fineTestata = dati.indexOf(kFineTestata);
+    if (fineTestata < 0) return;
+    // Closing while the client is still sending its body may reset the connection, and the client
+    // would lose the answer. Without a Content-Length the length is 0 and there is no wait.
+    const QByteArray testata = dati.left(fineTestata);
+    const qint64 lunghezzaCorpo = valoreTestata(testata, "content-length").toLongLong();
+    const qint64 corpoRicevuto = dati.size() - fineTestata - kFineTestata.size();
+    if (corpoRicevuto < lunghezzaCorpo) {
+        // The client may hold the body back until it is told to go on. It is told once, when the
+        // headers have just become complete.
+        const bool testataAppenaCompleta = !precedenti.contains(kFineTestata);
+        if (testataAppenaCompleta && valoreTestata(testata, "expect") == "100-continue")
+            s->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     // The second word of the request line: "GET /a?x=1 HTTP/1.1" gives "/a?x=1".
     const QString destinazione = QString::fromLatin1(dati.left(dati.indexOf("\r\n")).split(' ').value(1));
     const Risposta r = rispostaPer(destinazione).value_or(Risposta{404, {}});
@@ -85,6 +120,7 @@
     s->write("HTTP/1.1 " + QByteArray::number(r.stato) + ' ' + motivo +
              "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(r.corpo.size()) +
              "\r\nConnection: close\r\n\r\n" + r.corpo);
+    // The announced body has been read by now, so the client is not cut off while sending it.
     // Closes only after the pending bytes are written; the disconnected signal then deletes the
     // socket.
     s->disconnectFromHost();
